When the UTF-8 line decoder decides whether caller input is malformed, the rules sit in two separate places: one accepts the lead byte, the other narrows the second byte. If only one is changed, the decoder can quietly accept bad sequences. Its output limit also has no build-time check against the longest sequence, and the encoder's existing check fails without saying what is wrong.

Please keep the rules for a lead byte and its second byte together, and make both output limits fail the build with a clear message. What the decoder gives for any input must stay as it is.

The decoder judges a multi-byte sequence in two steps, and each step holds its own half of the rules. When no sequence is pending, a chain of comparisons accepts C2h to DFh, E0h to EFh and F0h to F4h as lead bytes and gives `kUnknown` for any other byte from 80h up. When one byte is pending, a switch on `lead_` narrows the range for the second byte after E0h, EDh, F0h and F4h. The results are correct today, so what I am improving is how mistakes in these rules come to light.

The weak point is the `default: break` in that switch. For a lead byte it does not know, it leaves `low` at 80h and `high` at BFh, which is the most permissive answer. If someone widened the last branch of the chain to F5h and forgot the switch, F5h 80h 80h 80h would gather to 140000h, which is above U+10FFFF, and it would be looked up like any valid character. Nothing in the build or in the code near the chain would point to the missing case.

The second gap concerns the output size. The encoder has a `static_assert` that the clear sequence fits in its `kMaxOutput`, but it carries no message, so a failure shows little beyond the bare condition. The decoder has a `kMaxOutput` of its own. It depends on the longest sequence: a byte that cuts a sequence off can yield one '.' for each pending byte plus a result for itself, which together is at most the length of the sequence. I find no assertion beside the encoder's that ties those two numbers together.

I therefore put the lead bytes in one table, `kLeadRules`. Each row holds a range of lead bytes, the sequence length and the permitted range of the second byte. `FindLead` returns the matching row, or `nullptr` for a byte that starts no character. A new row has fields for its second-byte range right beside its lead range, so the two can no longer be maintained apart. The reasons for the narrowed ranges, namely overlong forms, surrogates and the upper limit of Unicode, move into the comment above the table.

A smaller option would be to keep the switch and add a comment to each half that refers to the other. That still relies on the reader, and the permissive default would remain. Another option would be to store the second-byte bounds in the decoder when the lead byte arrives, but that needs new members in the class, and so a change to its declaration. Looking up `lead_` again uses state that the decoder already keeps, and the table has only eight rows, so the cost is small.

The test for a continuing byte becomes `Continues`, which takes the lead byte, the number of bytes already held and the new byte. For the third and fourth bytes it checks the plain range 80h to BFh, as the present code does when `pendingLength_` is not 1. For the second byte it uses the row. A lead byte without a row lets nothing continue, so a disagreement between state and table would be treated as malformed input. With the present table this cannot occur, because `lead_` is set only after `FindLead` has found a row.

The bits taken from the lead byte need no column of their own. The present masks are 1Fh, 0Fh and 07h for lengths 2, 3 and 4, and `0x7F >> rule->length` gives exactly these values. For E2h 94h 80h, both versions start `codepoint_` at 2, reach 94h after the second byte and 2500h after the third. `expected_` is 3 in both cases, so the character also completes at the same byte.

A malformed example is EDh A0h 80h, an encoded surrogate. Under the present lines EDh is taken as a lead of length 3, and the switch sets `high` to 9Fh, so A0h does not continue the sequence. Under the new lines the EDh row has a `secondHigh` of 9Fh, and `Continues` returns false for the same A0h. Both versions then treat A0h and 80h as bytes with no lead, and each gives `kUnknown`.

For the limits, `SequencesFitOutput` walks the table at compile time and compares each length with `Utf8LineDecoder::kMaxOutput`. A row longer than that limit would stop the build with a message that names the problem. The encoder's assertion keeps its condition and gains a message in the same style. Neither assertion has any effect at run time.

A test should pin down that the results do not move. The useful inputs are the edges of each row: C1h and C2h, F4h and F5h as leads, then E0h with 9Fh and A0h, EDh with 9Fh and A0h, F0h with 8Fh and 90h, and F4h with 8Fh and 90h as second bytes. The fuzz program already feeds the decoder byte by byte, and it needs no change because the signature of `Feed` is untouched.

@@ -15,7 +15,8 @@
 constexpr std::uint8_t kFormFeed = 0x0C;
 // Erase the whole screen, then the cursor to the top left corner.
 constexpr std::string_view kClearAndHome = "\x1b[2J\x1b[H";
-static_assert(kClearAndHome.size() <= Utf8LineEncoder::kMaxOutput);
+static_assert(kClearAndHome.size() <= Utf8LineEncoder::kMaxOutput,
+              "the clear for a form feed exceeds Utf8LineEncoder::kMaxOutput");
 
 bool IsControl(std::uint8_t byte) {
   return byte < 0x20 || byte == kDel;
@@ -24,6 +25,52 @@
 std::size_t One(std::uint8_t byte, std::uint8_t* out) {
   out[0] = byte;
   return 1;
+}
+
+// The lead bytes that can start a character, each with the length of its
+// sequence and the range of its second byte. The narrowed ranges keep out
+// overlong forms (E0h, F0h), surrogates (EDh) and code points above
+// U+10FFFF (F4h).
+struct LeadRule {
+  std::uint8_t first, last;
+  std::uint8_t length;
+  std::uint8_t secondLow, secondHigh;
+};
+constexpr LeadRule kLeadRules[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// A byte that cuts a sequence off gives '.' for each pending byte and one
+// byte for itself: as many as the sequence is long, at most.
+constexpr bool SequencesFitOutput() {
+  for (const LeadRule& rule : kLeadRules) {
+    if (rule.length > Utf8LineDecoder::kMaxOutput) return false;
+  }
+  return true;
+}
+static_assert(SequencesFitOutput(),
+              "a cut-off UTF-8 sequence can exceed Utf8LineDecoder::kMaxOutput");
+
+// The rule for a lead byte; nullptr when the byte starts no character.
+const LeadRule* FindLead(std::uint8_t byte) {
+  for (const LeadRule& rule : kLeadRules) {
+    if (byte >= rule.first && byte <= rule.last) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether byte may follow the first `held` bytes of the sequence lead starts.
+bool Continues(std::uint8_t lead, std::uint8_t held, std::uint8_t byte) {
+  if (held != 1) return byte >= 0x80 && byte <= 0xBF;
+  const LeadRule* rule = FindLead(lead);
+  return rule != nullptr && byte >= rule->secondLow && byte <= rule->secondHigh;
 }
 
 }  // namespace
@@ -91,20 +138,7 @@
 std::size_t Utf8LineDecoder::Feed(std::uint8_t byte, std::uint8_t out[kMaxOutput]) {
   std::size_t n = 0;
   if (pendingLength_ > 0) {
-    // The second byte narrows what a lead byte may start: E0h and F0h
-    // would otherwise allow overlong forms, EDh surrogates, F4h code points
-    // above U+10FFFF.
-    std::uint8_t low = 0x80, high = 0xBF;
-    if (pendingLength_ == 1) {
-      switch (lead_) {
-        case 0xE0: low = 0xA0; break;
-        case 0xED: high = 0x9F; break;
-        case 0xF0: low = 0x90; break;
-        case 0xF4: high = 0x8F; break;
-        default: break;
-      }
-    }
-    if (byte >= low && byte <= high) {
+    if (Continues(lead_, pendingLength_, byte)) {
       codepoint_ = (codepoint_ << 6) | (byte & 0x3F);
       if (++pendingLength_ < expected_) return 0;
       int mapped = platform::Utf8CodepointToCp437(codepoint_);
@@ -119,19 +153,13 @@
     out[n] = byte;
     return n + 1;
   }
-  if (byte >= 0xC2 && byte <= 0xDF) {
-    expected_ = 2;
-    codepoint_ = byte & 0x1F;
-  } else if (byte >= 0xE0 && byte <= 0xEF) {
-    expected_ = 3;
-    codepoint_ = byte & 0x0F;
-  } else if (byte >= 0xF0 && byte <= 0xF4) {
-    expected_ = 4;
-    codepoint_ = byte & 0x07;
-  } else {
+  const LeadRule* rule = FindLead(byte);
+  if (rule == nullptr) {
     out[n] = kUnknown;  // a continuation byte with no lead, or a lead no character has
     return n + 1;
   }
+  expected_ = rule->length;
+  codepoint_ = byte & (0x7F >> rule->length);  // the bits below the length marker
   lead_ = byte;
   pendingLength_ = 1;
   return n;
